The two ways of reading a page's call disagree about where the JSON text begins and ends. When a NUL byte follows a complete value, parse_call_json accepts the text and ignores whatever comes after, although that is not valid JSON. It should refuse such text, and args_refusal should say that a NUL byte follows the value instead of "they cannot be read". Conversely, a leading UTF-8 byte order mark is fine for parse_call_json but makes outline_json give up, so a call refused for another reason loses its explanation. outline_json should accept one leading mark too.

There are two readers here, and the opening comment already says that they must count depth alike, or a call refused for its depth gets no reason. The same argument holds for the edges of the text. If parse_call_json and the Outliner disagree about which bytes belong to the JSON text, either a malformed text becomes a value, or a text that deserves a reason gets none. Both happen today, one at each end.

At the end of the text the cause is a convention of nlohmann::json. Its lexer treats a NUL byte between tokens as the end of input, because it also serves C string literals. parse_call_json takes a std::string_view, whose length is known, and hands it over without looking for that byte. A complete value followed by NUL and anything else is therefore accepted as if the text had ended at the NUL. The header promises nothing for text that is not valid JSON, so this is a plain error.

At the start the disagreement runs the other way. The library skips one UTF-8 byte order mark before the first token. The Outliner's run() begins with skip_space(), which passes over only space, tab, newline and carriage return. With the mark in front, the next test, at('{') || at('['), looks at the byte 0xEF and fails, so the container behind it is not recognised and the scan should end with no outline.

That matters because of how the functions are used. The page bridge calls parse_call_json on the whole text, and it also has outline_json for the text, from whose members it reads the id, the command and the refusal for the arguments. Without an outline there is probably no id to answer under.

Take the text [1] followed by a NUL byte and the letter x. Today parse_call_json hands all five bytes to the library, which stops at the fourth and yields the array with 1 in it. With the check at the top of the function, the result is std::nullopt. Take next a byte order mark followed by [7,"open",{"size":1e999}]. The library refuses it because the number does not fit a double, and today the outline is lost on the mark. Once the mark is skipped, pos_ is 3, the bracket is recognised, and the outline should have three members, the last carrying the reader's reason.

For the NUL I search the whole text instead of comparing how far the parser got, since json::parse does not report that position. The search is safe because raw NUL has no legal place in JSON: outside strings it is not whitespace, and inside them control characters must be escaped. The escape \u0000 consists of six ordinary characters, so a string that uses it is unaffected. A NUL inside an unfinished value was already an error to the library, so the result changes just for a NUL after a complete value. The cost is one linear search over text that is about to be parsed anyway.

For the mark I considered refusing it in parse_call_json, which would also make the two paths agree. That would turn down calls which are read correctly today, and RFC 8259 lets a parser ignore the mark, so the Outliner should follow the library instead. Skipping belongs in run() and not in skip_space(), because skip_space() runs between tokens as well, and a mark there is not JSON. The library skips one mark only, so I set pos_ once, and a second mark still meets the at() test and is not taken for a bracket.

args_refusal needs a small addition. Its last step asks reader_refusal for a reason and falls back to "they cannot be read" when that is empty. For arguments such as {} followed by NUL, the reader finds nothing wrong, so the reply is the vague fallback. If the reason is empty and the text holds a NUL, the byte must come after the value, and the reply can say so. When the reader does have words of its own, they stay. The page bridge passes the text of an outline member here, which I expect never contains a raw NUL, so this serves direct callers.

The comments have to keep up. The opening comment should state the agreement about both edges beside the one about depth, and the Outliner's comment should mention the mark, since it claims to accept just the grammar. In args_refusal the fallback now covers arguments that the reader accepts to their last byte.

Tests should build the NUL cases with an explicit length, or the literal ends too early. They should pin that a value followed by NUL is refused with and without further text, and that an escaped \u0000 in a string still parses. For outline_json they should compare a text with and without the mark, expecting equal members, and check that two marks give nothing. For args_refusal, {} plus NUL should end in "a NUL byte follows the value", and a marked object with an oversized number should name its key.

@@ -4,7 +4,9 @@
  * callback watches depth and repeated names. For text it refuses, an Outliner walks the text with
  * one index, splits the top level into members and gives each its own reason, and args_refusal
  * words the first of these as the reply. Both paths count the outermost container as depth 0 and
- * must keep counting alike, or a call refused for its depth would get no reason.
+ * must keep counting alike, or a call refused for its depth would get no reason. They must also
+ * agree on where a text begins and ends: both skip one byte order mark ahead of the value, and
+ * both refuse a NUL byte, which the library by itself would take for the end of the text.
  */
 #include "surface/call_json.hpp"
 
@@ -17,10 +19,28 @@
 
 namespace kelvara_vort::surface {
 
+namespace {
+
+// U+FEFF in UTF-8. The library skips one of these at the very start of a text, so the Outliner has
+// to do the same.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether `text` holds a raw NUL byte, which has no place anywhere in JSON: outside a string it is
+// not white space, and inside one a control character must be escaped. The escape \u0000 is six
+// ordinary characters and does not count. The library needs this check beside it, because it reads
+// a NUL between two tokens as the end of its input, even when the text is longer.
+bool holds_nul(std::string_view text) {
+  return text.find('\0') != std::string_view::npos;
+}
+
+}  // namespace
+
 // The callback sees object starts, keys and ends in text order, so the last frame belongs to the
 // innermost open object. Returning false at a start drops that value but lets the parse go on,
 // which is why a depth failure is also kept in too_deep.
 std::optional<nlohmann::json> parse_call_json(std::string_view text) {
+  // In [1] followed by a NUL and more text, the library would return the array and ignore the rest.
+  if (holds_nul(text)) return std::nullopt;
   using nlohmann::json;
   struct Frame {
     std::set<std::string> keys;
@@ -115,7 +135,8 @@
   return "nested deeper than " + std::to_string(kMaxCallDepth) + " arrays and objects";
 }
 
-// A JSON scanner that accepts what the grammar accepts, at any depth, and
+// A JSON scanner that accepts what the grammar accepts (and one byte order
+// mark ahead of it, which the reader skips too), at any depth, and
 // notes (instead of refusing) the two things parse_call_json refuses in
 // valid JSON text on its own account: nesting beyond kMaxCallDepth and
 // unpaired surrogate escapes. Iterative: its stack is one byte per level.
@@ -130,6 +151,8 @@
   // kind Other and no members.
   std::optional<JsonOutline> run() {
     JsonOutline outline;
+    // Without this a marked text that the reader refuses for one member would get no outline.
+    skip_byte_order_mark();
     skip_space();
     if (at('{') || at('[')) {
       const bool object = at('{');
@@ -189,6 +212,12 @@
  private:
   bool at(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
 
+  // Passes over one byte order mark at the start of the text. It is kept apart from skip_space(),
+  // which also runs between tokens, where the mark is not JSON and must be refused.
+  void skip_byte_order_mark() {
+    if (text_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
+  }
+
   void skip_space() {
     while (pos_ < text_.size() &&
            (text_[pos_] == ' ' || text_[pos_] == '\t' || text_[pos_] == '\n' || text_[pos_] == '\r')) {
@@ -370,8 +399,11 @@
     }
   }
   // Reached when no member has a reason, as with a lone string or text that is not JSON. The
-  // fallback words cover arguments the reader itself accepts.
+  // fallback words cover arguments the reader itself accepts to their last byte.
   std::string why = reader_refusal(args_text);
+  // The reader stops at a NUL between tokens. When it has nothing to say about a text that holds
+  // one, it has read a whole value before it, so the NUL is what is wrong.
+  if (why.empty() && holds_nul(args_text)) why = "a NUL byte follows the value";
   return text + "invalid arguments: " + (why.empty() ? "they cannot be read" : why);
 }
 
